The PicUtil tests leave several documented scaling rules unchecked. The long-side case promises that halves go up, yet it has no size that lands on an exact half. The case that keeps the aspect in a box uses one source, one box and a limit of 1, so it cannot tell which limit decided the scale. Please cover exact halves, shrinking and enlarging into boxes, white under transparent parts of the source, the resolution and depth of the results, and what a refused size reports. A wrong scaling rule should then fail here.

The test for the longer side is named LongSideScalesInProportionHalvesUp, but its rows do not show that halves go up. The comment in the loop works through 170.67, 102.4 and 0.256, and none of these is a tie. A version that rounded ties to even, or downwards, would still give 171 and 102 and would still hold the thin line at 1. The name claims a rule that the rows do not test.

The box has a similar gap. The aspect-keeping picture is made with a box of 32 by 32 and a maximum scale of 1.0f from a 21 x 10 source. Both box ratios are above 1 there, so maxScale alone decides the size. If the code ignored the box ratios completely, this case would still come out right. Nothing in it shows a source being shrunk to fit, or one being enlarged up to a limit.

PicUtil.h states the rules that I want to hold. The box scale is the smallest of the width ratio, the height ratio and maxScale, each margin is truncated, and the drawn rectangle is opaque over white while the rest is transparent. New pictures are 32 bits at 72 dpi, and a failure of the picture factory reaches the caller as it was raised.

For the ties I choose 512 x 5 with a long side of 256. The ratio is exactly 0.5 and the short side comes to exactly 2.5, in single or double precision alike, so the expectation does not depend on how the product is computed. Halves up gives 3, while rounding to even gives 2. A source of 512 x 3 would be a poor choice, because 1.5 goes to 2 under both rules. I also add the tall mirror, 5 x 512, and a 256 x 100 source that already has the wanted length and must keep its size.

For the box I prefer a table in a test of its own to growing the existing case. That case pins one awkward placement, the half-pixel margins, and requires the exact colour at each pixel of the drawn rectangle. Rewriting it around rows would put a working check at risk for no gain. The new rows instead name which limit decides, so a failure message says which part of the rule broke.

The rows follow by hand from the formula. A 64 x 32 source in a 32 x 32 box has ratios 0.5 and 1, so it is drawn at 32 x 16 with its top at 8. A 10 x 5 source with maxScale 2 has ratios 3.2 and 6.4, so the limit wins and the rectangle is 20 x 10 at (6, 11). An 8 x 4 source with maxScale 10 is stopped by the width ratio of 4 instead and fills 32 x 16. Under the present lines none of these three inputs is tried. Under the new ones, code that dropped any one of the three limits would miss at least one rectangle.

Three more situations deserve rows. A maxScale of 0.5 must shrink a 20 x 20 source that would fit the box unscaled, giving 10 x 10 at (11, 11). A 10 x 21 source puts the half-pixel margin above instead of at the side: 5.5 is truncated to 5 and the height becomes 22. A 48 x 16 box catches width and height being swapped, which a square box cannot reveal.

Knowing the rectangle is not enough, because a cropped source could fill the same rectangle. I therefore want a source whose left and right halves differ, and the whole-source test already builds one by hand with a pixel loop. I move that into a small helper, Halves, which takes two colours. It wraps a QImage through PictureObject::FromImage, so a transparent colour keeps its alpha. The whole-source test then asks for blue and green at 100 by 50, and its seam is still at column 50.

In the table I check alpha at every pixel and colour only at two opposite corners of the drawn rectangle. Alpha gives the exact placement, 255 inside and 0 outside. The corners lie away from the seam, where smoothing may mix blue and green. Exact colours near the seam would test the filter rather than the rule.

White under the drawing needs a source with transparent parts, which opaque blue and green cannot provide. With the left half transparent and the right half blue, a 64 x 32 source enlarged to 128 must be white at its first pixel and blue at its last. In the box the same source covers rows 8 to 23. The pixel at (0, 8) must be white, whereas the one directly above it must have alpha 0. That pair separates transparent source pixels from the empty margin, which a single blanket fill would confuse.

The refusal check today only proves that a long side of 0 raises a KavioException. Its text and cause could be lost without any test noticing. A 16 x 16 source with PictureObject::kMaxSide asks for 1048576 pixels on both sides, far beyond the pixel limit, and the runtime refuses it before it asks for memory. The message must then name both sides and depth 32, and the runtime's exception must be there as the cause. I avoid reading the text for 0, because the 10 x 10 source there is square, and which side is reported as 0 and which as 1 depends on which one counts as the longer.

Finally, the rows read only the horizontal resolution, and the box picture is checked for size but not for depth or resolution. I add the vertical value to the rows, and the depth and both resolutions to the box case. Every existing expectation stays as strict as it is, and the scaling code itself needs no change.

@@ -17,6 +17,15 @@
     return p;
 }
 
+// The left half in one colour, the right half in the other; a transparent colour stays transparent.
+Picture Halves(int w, int h, QColor left, QColor right) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) image.setPixelColor(x, y, right);
+    return PictureObject::FromImage(image);
+}
+
 TEST(PicUtilTest, LongSideScalesInProportionHalvesUp) {
     struct Row {
         const char* label;
@@ -32,26 +41,29 @@
         {"tall", 20, 50, 256, 102, 256},
         {"square", 7, 7, 16, 16, 16},
         {"a thin line keeps one pixel", 1000, 1, 256, 256, 1},
+        {"exactly 2.5 rounds up", 512, 5, 256, 256, 3},
+        {"exactly 2.5 rounds up, tall", 5, 512, 256, 3, 256},
+        {"already that long", 256, 100, 256, 256, 100},
     };
     for (const Row& r : rows) {
         // The short side is scaled by the same ratio and rounded: 200 * 256 / 300 = 170.67 gives
         // 171, and 20 * 256 / 50 = 102.4 gives 102. For 1000 x 1 the result 0.256 would round to
-        // no pixels, so it's held at 1.
+        // no pixels, so it's held at 1. 5 * 256 / 512 is exactly 2.5: halves up gives 3, where
+        // rounding to even would give 2.
         const Picture out = PicUtil::PicUtil_ResizePictureWithLongSide(Filled(r.w, r.h, Qt::red), r.longSide);
         ASSERT_TRUE(out) << r.label;
         EXPECT_EQ(out->Width(), r.ew) << r.label;
         EXPECT_EQ(out->Height(), r.eh) << r.label;
         EXPECT_EQ(out->Depth(), 32) << r.label;
         EXPECT_EQ(out->HorizontalResolution(), 72.0) << r.label;
+        EXPECT_EQ(out->VerticalResolution(), 72.0) << r.label;
     }
 }
 
 TEST(PicUtilTest, TheWholeSourceIsDrawnIntoANewPicture) {
     // Left half blue, right half green: the halves stay halves when scaled.
-    Picture source = Filled(100, 50, Qt::blue);
-    // Columns 50 to 99 turn green, which puts the seam at column 128 once the width is 256.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 50; x < 100; ++x) source->Image().setPixelColor(x, y, Qt::green);
+    // Columns 50 to 99 are green, which puts the seam at column 128 once the width is 256.
+    const Picture source = Halves(100, 50, Qt::blue, Qt::green);
     const Picture out = PicUtil::PicUtil_ResizePictureWithLongSide(source, 256);
     ASSERT_TRUE(out);
     EXPECT_NE(out.get(), source.get());
@@ -64,11 +76,33 @@
     EXPECT_EQ(source->Width(), 100); // the source is left alone
 }
 
+TEST(PicUtilTest, TransparentPartsOfTheSourceComeOutWhite) {
+    const Picture source = Halves(64, 32, Qt::transparent, Qt::blue);
+    const Picture out = PicUtil::PicUtil_ResizePictureWithLongSide(source, 128);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Image().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(out->Image().pixelColor(127, 63), QColor(Qt::blue));
+    // In the box the source covers rows 8 to 23: white there, but nothing in the margin above.
+    const Picture box = PicUtil::PicUtil_ResizePicture(source, 32, 32, true, 1.0f);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Image().pixelColor(0, 8), QColor(Qt::white));
+    EXPECT_EQ(box->Image().pixelColor(31, 23), QColor(Qt::blue));
+    EXPECT_EQ(box->Image().pixelColor(0, 7).alpha(), 0);
+}
+
 TEST(PicUtilTest, NilGivesNilAndARefusedSizeRaises) {
     EXPECT_EQ(PicUtil::PicUtil_ResizePictureWithLongSide(nullptr, 256), nullptr);
     // A long side of 0 raises, while a nil picture just gives nil, so callers must expect both
     // kinds of answer.
     EXPECT_THROW(PicUtil::PicUtil_ResizePictureWithLongSide(Filled(10, 10, Qt::red), 0), ErrMng::KavioException);
+    // Too many pixels: the factory's own message and cause reach the caller.
+    try {
+        PicUtil::PicUtil_ResizePictureWithLongSide(Filled(16, 16, Qt::red), PictureObject::kMaxSide);
+        FAIL() << "the size was not refused";
+    } catch (const ErrMng::KavioException& e) {
+        EXPECT_EQ(e.Message().toStdString(), "Cant create new picture: Width=1048576,Height=1048576,Depth=32");
+        EXPECT_NE(e.CauseAsRuntime(), nullptr);
+    }
 }
 
 TEST(PicUtilTest, BoxKeepingAspectIsCentredAndTransparentOutside) {
@@ -77,6 +111,9 @@
     const Picture p = PicUtil::PicUtil_ResizePicture(PictureObject::FromImage(blue), 32, 32, true, 1.0f);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->Image().size(), QSize(32, 32));
+    EXPECT_EQ(p->Depth(), 32);
+    EXPECT_EQ(p->HorizontalResolution(), 72.0);
+    EXPECT_EQ(p->VerticalResolution(), 72.0);
     // The 21 x 10 source isn't enlarged to the box. Centred it would run from 5.5 to 26.5,
     // touching columns 5 to 26, which makes 22 fully blue columns with no half-transparent one at
     // the sides; the top is (32 - 10) / 2 = 11.
@@ -101,5 +138,35 @@
     EXPECT_EQ(PicUtil::PicUtil_ResizePicture(nullptr, 32, 32, true, 1.0f), nullptr);
 }
 
+TEST(PicUtilTest, BoxScaleIsTheSmallestOfBothRatiosAndMaxScale) {
+    struct Row {
+        const char* label;
+        int w, h, boxW, boxH;
+        float maxScale;
+        QRect drawn; // opaque inside, transparent outside
+    } const rows[] = {
+        {"the width limits", 64, 32, 32, 32, 1.0f, QRect(0, 8, 32, 16)},
+        {"the height limits", 32, 64, 32, 32, 1.0f, QRect(8, 0, 16, 32)},
+        {"maxScale stops an enlargement", 10, 5, 32, 32, 2.0f, QRect(6, 11, 20, 10)},
+        {"the box stops an enlargement", 8, 4, 32, 32, 10.0f, QRect(0, 8, 32, 16)},
+        {"maxScale below 1 shrinks", 20, 20, 32, 32, 0.5f, QRect(11, 11, 10, 10)},
+        {"a margin of 5.5 above", 10, 21, 32, 32, 1.0f, QRect(11, 5, 10, 22)},
+        {"a wide box", 20, 10, 48, 16, 1.0f, QRect(14, 3, 20, 10)},
+    };
+    for (const Row& r : rows) {
+        const Picture source = Halves(r.w, r.h, Qt::blue, Qt::green);
+        const Picture p = PicUtil::PicUtil_ResizePicture(source, r.boxW, r.boxH, true, r.maxScale);
+        ASSERT_TRUE(p) << r.label;
+        ASSERT_EQ(p->Image().size(), QSize(r.boxW, r.boxH)) << r.label;
+        for (int y = 0; y < r.boxH; ++y)
+            for (int x = 0; x < r.boxW; ++x)
+                ASSERT_EQ(p->Image().pixelColor(x, y).alpha(), r.drawn.contains(x, y) ? 255 : 0)
+                    << r.label << " at " << x << "," << y;
+        // Both ends of the source are there, so it was scaled and not cropped.
+        EXPECT_EQ(p->Image().pixelColor(r.drawn.topLeft()), QColor(Qt::blue)) << r.label;
+        EXPECT_EQ(p->Image().pixelColor(r.drawn.bottomRight()), QColor(Qt::green)) << r.label;
+    }
+}
+
 } // namespace
 } // namespace kavio
